The index tests leave several corner cases of the ring and its keys unchecked. Please cover these:
- number keys at both ends of the int range;
- a value refused by an index in the middle of a ring of three;
- an index linked to itself, to another member of its own ring, or into a different ring;
- a link that runs out of memory while the index already belongs to a ring;
- several values under one key, looked up and then removed by that key.

A mistake in any of these would leave indexes disagreeing about what they hold, and the tests should catch it. Index behaviour stays as it is.

The tests for the index ring already cover the ordinary paths well. What interests me is the corners, where an index could quietly go out of step with its neighbours. I want cases whose expected values follow directly from the index contract, so that each one passes today and fails only if that contract is broken.

The first corner is the order of number keys. The checks just above the collation test concern texts, ending with "localhost" against "LOCALHOST". Keys that have `operator<` go through the general `IndexKeyOrder`, which answers -1, 0 or 1 from two comparisons. That is correct for any pair of ints, but it is also the sort of function someone might shorten to a subtraction, and checks with small ranks would not notice.

Concrete values show why. For `INT_MIN` against `INT_MAX` the present comparison answers -1. A subtraction would overflow, and with the usual wrap-around it would give 1, so the smallest key would sort after the largest. `INT_MIN` against 1 and -2 against `INT_MAX` overflow in the same way, so I include both, along with each limit compared with itself. The pairs are checked in both directions through `sign`, as the text cases are.

Checking the comparison alone is not quite enough, because an index also negates the answer for descending order. I therefore put three items with ranks `INT_MIN`, 0 and `INT_MAX` into one ascending and one descending index. The expected walks are "least zero most " and "most zero least ", and a lookup at each limit has to find its item. The limits come from `<climits>`, which is the only new include.

The second corner is a refusal in the middle of a ring. The block I extend ends with a value that enters all three indexes after an earlier failure, so it shows that the ring recovers. I want a block next to it where the refusing index sits between two others, because then one neighbour may already have taken the value while the other must not receive it at all, depending on where the walk starts.

With `names1`, `ranks` and `names2` linked in that order, `a` and `b` both have rank 1 and `ranks` refuses duplicates. Starting at `names1`, `b` enters `names1`, is refused by `ranks` and has to leave `names1` again. Starting at `ranks`, it is refused at once. Starting at `names2`, it enters `names2`, then `names1`, and is refused last, so two indexes have to give it back. The answer is 1 each time and all three indexes still hold only `a`. I loop over the three starting points, which is clearer than three copies of the same checks. After the loop, `c` has to enter everywhere, which shows that the refused walks leave nothing behind.

The third corner is linking an index that already belongs to a ring. Linking is documented to leave the current ring first, drop the held values and then take those of the other ring. Three situations deserve their own expectations. Linking an index to itself answers 0 without doing anything, and it needs that special case: without it, the index would clear itself and then copy from its own empty list. With `b` at rank 1 and `a` at rank 2, `byRank` must still read "b a " afterwards and still follow `byName`.

Linking to another member of the same ring is a move. `backwards` starts out after `byRank`, and linking it to `byName` should put it directly after `byName`, with `byRank` after it. Its values are dropped and copied back, so it still reads "b a ". I check the positions with `nextInRing`, because the names alone would look right even if the splice went to the wrong place. Linking `byRank` into a separate ring that holds only `z` must leave it with just `z`. The ring it left then has to accept `c` in both remaining indexes, while `byRank` and `other` do not see it.

The fourth corner is a link that fails for lack of memory. The lines I extend finish with `built`, which links successfully to `byName` now that the values fit. A duplicate key is one reason for a link to fail, and a node that cannot be made is the other, with -1 as its answer. `FailingByRank` already exists for exactly this purpose, so I reuse it instead of adding another fake.

I deliberately link `starved` to `byName` successfully before setting `failMake`. The failing link then starts from an index inside a ring, which checks more than a failure starting from an index that is alone. At that point the ring runs from `byName` to `starved` to `built`, and each index holds `b`. Linking `starved` to `built` must answer -1 and leave `starved` alone and empty, with `byName` followed directly by `built`. Removing `b` through `built` must then succeed. If the empty `starved` were still in the ring, that removal would answer null, because one member would not hold the value.

The fifth corner is equal keys. When `byRank` allows duplicates, `a` and `b` share rank 1, and removing by key has to take one value from the whole ring, not every value of that key. The subtle part is that the value chosen in `byRank` must be the very one that leaves `byName`. I do not want to fix whether `a` or `b` comes first, because the contract only says that a search finds the first node not less than the key, and says nothing about the order among equals. The test therefore asks `lookup` for the first value, checks that a walk from the key starts on the same one, and derives the other value from that answer.

From there the sequence is definite whichever value is first. The first removal answers that value and `byName` no longer finds its name. The second removal answers the other one, a third answers null, and both indexes read "c ". An index that is alone takes a different route, handing the key straight to the skip list, so I run the same removals on a lone index as well. I store the result of `lookup` before calling `removeKey`, because the two arguments of an `EXPECT_EQ` are not evaluated in a fixed order.

I considered putting all of this into one large test, but a failure there would say little about which rule is broken. The number keys, the repeated link and the equal keys get tests of their own. The middle refusal and the memory failure join the tests that already describe those rules, since the setup there is close to what they need.

Lifetimes need some care, since indexes only borrow their values. In each case the items are declared before the indexes that hold them, so no index outlives a value it still points to. All of the existing checks stay exactly as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <memory>
 #include <string>
@@ -92,6 +93,33 @@
     EXPECT_NE(0, IndexKeyOrder<String>::compare("localhost", "LOCALHOST"));
 }
 
+// Numbers keep their order up to the ends of their range, where the
+// difference of two keys would overflow.
+TEST(IndexKeyOrder, NumbersCompareOverTheirWholeRange) {
+    struct {
+        int a, b, order;
+    } cases[] = {
+        {INT_MIN, INT_MAX, -1}, {INT_MIN, 1, -1},     {-2, INT_MAX, -1},
+        {INT_MIN, INT_MIN, 0},  {INT_MAX, INT_MAX, 0},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.a) + "|" + std::to_string(c.b));
+        EXPECT_EQ(c.order, sign(IndexKeyOrder<int>::compare(c.a, c.b)));
+        EXPECT_EQ(-c.order, sign(IndexKeyOrder<int>::compare(c.b, c.a)));
+    }
+
+    Item least{"least", INT_MIN}, zero{"zero", 0}, most{"most", INT_MAX};
+    ByRank up(&rankOf, 0, 1), down(&rankOf, 0, 0);
+    for (Item *item : {&zero, &most, &least}) {
+        ASSERT_EQ(0, up.insertAll(item));
+        ASSERT_EQ(0, down.insertAll(item));
+    }
+    EXPECT_EQ("least zero most ", names(up));
+    EXPECT_EQ("most zero least ", names(down));
+    EXPECT_EQ(&least, up.lookup(INT_MIN));
+    EXPECT_EQ(&most, down.lookup(INT_MAX));
+}
+
 // Texts that differ go by the locale's collation, not their bytes.
 TEST(IndexKeyOrder, DifferentTextsFollowTheCollation) {
     std::string saved = std::setlocale(LC_COLLATE, nullptr);
@@ -195,6 +223,24 @@
         EXPECT_EQ("c a ", names(names2));
         EXPECT_EQ("a c ", names(ranks));
     }
+    {
+        // Refused in the middle of the ring, wherever the walk starts.
+        ByName names1(&nameOf, 0, 1);
+        ByRank ranks(&rankOf, 0, 1, names1);
+        ByName names2(&nameOf, 0, 0, ranks);
+        ASSERT_EQ(0, names1.insertAll(&a));
+        IndexOn<Item> *ring[] = {&names1, &ranks, &names2};
+        for (IndexOn<Item> *start : ring) {
+            EXPECT_EQ(1, start->insertAll(&b));
+            EXPECT_EQ("a ", names(names1));
+            EXPECT_EQ("a ", names(ranks));
+            EXPECT_EQ("a ", names(names2));
+        }
+        EXPECT_EQ(0, names2.insertAll(&c));
+        EXPECT_EQ("a c ", names(names1));
+        EXPECT_EQ("a c ", names(ranks));
+        EXPECT_EQ("c a ", names(names2));
+    }
 }
 
 TEST(Index, LinkTakesTheValuesInItsOwnOrder) {
@@ -220,6 +266,36 @@
     EXPECT_EQ("d b a ", names(byRank));
 }
 
+// Linking again moves an index: it leaves the ring it was in, which closes
+// up, and holds the values of the ring it joins.
+TEST(Index, LinkAgainMovesTheIndex) {
+    Item a{"a", 2}, b{"b", 1}, c{"c", 3}, z{"z", 0};
+    ByName byName(&nameOf, 0, 1);
+    ByRank byRank(&rankOf, 0, 1, byName);
+    ByName backwards(&nameOf, 0, 0, byRank);
+    for (Item *item : {&a, &b})
+        ASSERT_EQ(0, byName.insertAll(item));
+
+    EXPECT_EQ(0, byRank.link(byRank));  // to itself: nothing changes
+    EXPECT_EQ(&byRank, byName.nextInRing());
+    EXPECT_EQ("b a ", names(byRank));
+
+    // Within its own ring only its place changes.
+    EXPECT_EQ(0, backwards.link(byName));
+    EXPECT_EQ(&backwards, byName.nextInRing());
+    EXPECT_EQ(&byRank, backwards.nextInRing());
+    EXPECT_EQ("b a ", names(backwards));
+
+    ByName other(&nameOf, 0, 1);
+    ASSERT_EQ(0, other.insertAll(&z));
+    EXPECT_EQ(0, byRank.link(other));
+    EXPECT_EQ(0, byName.insertAll(&c));
+    EXPECT_EQ("a b c ", names(byName));
+    EXPECT_EQ("c b a ", names(backwards));
+    EXPECT_EQ("z ", names(byRank));
+    EXPECT_EQ("z ", names(other));
+}
+
 // An index that cannot take every value of the ring stays out of it, so
 // that no removal through the ring fails for good.
 TEST(Index, LinkThatFailsLeavesTheIndexAloneAndEmpty) {
@@ -239,6 +315,17 @@
     ByRank built(&rankOf, 0, 1, byName);  // now it fits
     EXPECT_FALSE(built.alone());
     EXPECT_EQ("b ", names(built));
+
+    // Out of memory it ends the same, and the ring it was in closes up.
+    FailingByRank starved;
+    ASSERT_EQ(0, starved.link(byName));
+    starved.failMake = true;
+    EXPECT_EQ(-1, starved.link(built));
+    EXPECT_TRUE(starved.alone());
+    EXPECT_EQ("", names(starved));
+    EXPECT_EQ(&built, byName.nextInRing());
+    EXPECT_EQ(&b, built.removeAll(&b));
+    EXPECT_EQ("", names(byName));
 }
 
 TEST(Index, RemoveKeyAloneAndInARing) {
@@ -267,6 +354,32 @@
     EXPECT_EQ("", names(byRank));
 }
 
+// Which of two equal keys comes first is left open; lookup, a walk from the
+// key and removeKey must agree on it.
+TEST(Index, EqualKeysLeaveOneAtATime) {
+    Item a{"a", 1}, b{"b", 1}, c{"c", 2};
+    ByName byName(&nameOf, 0, 1);
+    ByRank byRank(&rankOf, 1, 1, byName), lone(&rankOf, 1, 1);
+    for (Item *item : {&a, &b, &c}) {
+        ASSERT_EQ(0, byName.insertAll(item));
+        ASSERT_EQ(0, lone.insertAll(item));
+    }
+    for (ByRank *index : {&byRank, &lone}) {
+        SCOPED_TRACE(index->alone() ? "alone" : "in a ring");
+        Item *first = index->lookup(1);
+        ASSERT_NE(nullptr, first);
+        IndexIter<Item, int> from(*index, 1);
+        EXPECT_EQ(first, from.current());
+        EXPECT_EQ(first, index->removeKey(1));
+        if (!index->alone())
+            EXPECT_EQ(nullptr, byName.lookup(first->name));
+        EXPECT_EQ(first == &a ? &b : &a, index->removeKey(1));
+        EXPECT_EQ(nullptr, index->removeKey(1));
+        EXPECT_EQ("c ", names(*index));
+    }
+    EXPECT_EQ("c ", names(byName));
+}
+
 TEST(Index, IterationAndFindFromAKey) {
     Item b{"b", 1}, d{"d", 2}, f{"f", 3};
     ByName up(&nameOf, 0, 1), down(&nameOf, 0, 0);
